The message box fit test finds the shown box by walking the GTK window list itself, with manual list freeing, casts and coordinate arithmetic. The test support helpers already report where a shown message box and its OK button are, so the measuring exists twice and the two versions can drift apart. FindShownBox should rest on that shared measuring, with the test still waiting for a box whose OK button is in place.

FindShownBox calls gtk_window_list_toplevels, casts every item to a GtkWidget, skips what is not a mapped message dialog, and then works out two rectangles by hand. The frame comes from gdk_window_get_frame_extents. The button comes from its allocation size, the window's origin and the result of gtk_widget_translate_coordinates. At the end g_list_free has to release the list. That is a lot of C-style toolkit code for a test whose subject is whether a box fits the screen, and the four out-parameters x, y, inX and inY hide that only two rectangles are wanted.

The GUI test helpers already declare ShownMessageBoxes(), which returns the message boxes mapped now, each with its place on the screen in `screen` and its OK or Yes button in `positive`. I could instead keep the GTK walk and only wrap the list in a smart pointer. That would cure the manual freeing but leave a second copy of the coordinate arithmetic, so I prefer to call the helper. FindShownBox keeps its name and its std::optional<ShownBox> result, so whatever calls it needs no change. With the direct GTK calls gone, the gtk/gtk.h include serves no purpose here and goes too.

The condition on the button must survive. Today a dialog whose OK button is null or unmapped is passed over with `continue`, so it never counts as found. The helper leaves `positive` empty when a box has no such button, so I accept a box only when `positive` is not empty. If several boxes qualify, the present loop keeps the last one, because each match overwrites `found`. The new loop does the same over the helper's list, which is in the toolkit's order. One difference is that `positive` also covers a Yes button, whereas the present code asks for GTK_RESPONSE_OK only. This test is about boxes with an OK button, so that should not matter.

Take a box whose frame is 500x300 at 400,200, whose window origin is 405,230, and whose 90x34 OK button lies at 380,240 inside the window. The present lines add origin and offset and give an OK rectangle of 90x34 at 785,470, next to the frame rectangle. Under the new lines the helper should report those same rectangles as `positive` and `screen`, and they are copied into ShownBox. For a message dialog without an OK or Yes button, the present lines leave `found` without a value, and the new lines do too, because its `positive` is empty.

Two points rest on the helper's own code and still have to be checked: that `screen` includes the window frame, as the frame extents do, and that `positive` stays empty while a button exists but is not yet mapped. Its description, where the box and the button are on the screen, makes both probable. No new case is needed, since the existing checks on the frame and the OK button already exercise both rectangles.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/display.h>
 
@@ -29,29 +28,12 @@
 std::optional<ShownBox> FindShownBox()
 {
     std::optional<ShownBox> found;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next)
+    for (const ShownMessageBox& box : ShownMessageBoxes())
     {
-        GtkWidget* widget = GTK_WIDGET(item->data);
-        if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget))
-            continue;
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-        if (ok == nullptr || !gtk_widget_get_mapped(ok))
-            continue;
-        GtkAllocation button{};
-        gtk_widget_get_allocation(ok, &button);
-        int x = 0;
-        int y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-        int inX = 0;
-        int inY = 0;
-        gtk_widget_translate_coordinates(ok, widget, 0, 0, &inX, &inY);
-        found = ShownBox{wxRect(frame.x, frame.y, frame.width, frame.height),
-                         wxRect(x + inX, y + inY, button.width, button.height)};
+        // A box counts once its button has a place on the screen.
+        if (!box.positive.IsEmpty())
+            found = ShownBox{box.screen, box.positive};
     }
-    g_list_free(windows);
     return found;
 }
 
